Whether a written BMP file holds the right pixels is judged only by ImageMagick, which may tolerate files that break the format's rules, and only for a few picture sizes. The generator tests should also check pixels directly from the file's bytes: bottom-up rows, four-byte padding, channel order, palette lookup and run-length data. They should do so for all six encodings at widths 1 to 9, where padding mistakes show. The header checks should cover the planes field and the full 16-bit bit count, and the accepted 17-colour picture should have its pixels verified.

The pixel check for a written file rests on one outside program. ExpectImageMagickReads writes the picture, compares the size field at offset 2 with the real length, asks ImageMagick for the dimensions, and then compares the pixels that ImageMagick decodes. That is a good independent opinion, but it answers a loose question, namely whether one decoder can make sense of the file. A writer test should also ask whether the file follows the layout it promises.

The two questions differ because decoders are often forgiving. A last row without its padding bytes, or stray bytes after the pixel data, may still decode to the right picture. The size field check does not help, because a writer that forgets the final padding can store the shorter length consistently. The writer's header promises rows stored bottom-up and padded to four bytes, so that promise deserves a check that does not depend on another program's tolerance.

The second limit is cost. Each file checked through ImageMagick starts two shell commands, one for identify and one for convert. That discourages trying many sizes, yet padding faults depend on the width. In 24 bits, widths 1, 2, 3 and 4 need one, two, three and zero bytes of padding. In 4 bits, an odd width leaves half of the last used byte empty. A sweep over widths 1 to 9 covers these remainders, and it is cheap only when it stays in memory.

So I want a small reader in the test file that goes from bytes to R, G, B strings in the same layout as PictureRgb, which makes the comparison one string equality. I call it FileRgb. It takes the sizes, the bit count and the pixel offset from the header itself, so it needs no hint about which encoding was used. When the layout is wrong it returns an empty string, which can never equal the pixels of a non-empty picture.

For uncompressed data the key condition is that the file length equals the pixel offset plus stride times height, where the stride is the row's bits rounded up to 32. Take a 24-bit picture 3 pixels wide and 2 high. A row has 9 bytes of pixels, the stride is 12, the offset is 54, and the file must be 78 bytes long. If the writer dropped the padding of the last row, the file would have 75 bytes and FileRgb would return an empty string. Under the present lines, that file fails only if ImageMagick objects to it.

Row order and channel order come out of the same loop. Picture row y is read from file row height - 1 - y, and the three bytes of a colour are taken in reverse, because BMP stores blue first. The palette entries follow the same order, with 3 bytes per entry after the 12-byte core header and 4 bytes after the 40-byte one. I also require a palette entry to end before the pixel data begins. An index past the stored palette therefore fails instead of silently picking up pixel bytes as a colour.

For 4-bit data the first pixel of a byte sits in the high half. With a width of 3, a row has 12 bits, so two bytes carry pixels and the stride is 4. The third pixel is the high half of the second byte. A writer that put the lone pixel in the low half would be caught at every odd width, provided the pixel differs from whatever the high half then holds.

Run-length data has no fixed stride, so it needs its own unpacking into one index per pixel. UnpackRle8 accepts runs, absolute blocks with a padding byte after an odd count, the end-of-line escape and the end-of-bitmap escape. It refuses an end-of-line escape before the row is full, a run or block that crosses the end of the row, and bytes after the end-of-bitmap escape. It accepts the last row both with and without its own end-of-line escape, since both forms are valid and the test has no reason to prefer one.

I also refuse the position escape, 0 followed by 2. A reader for arbitrary files would have to follow it, but this writer has no cause to skip pixels, and the most likely way for those two bytes to appear is an absolute block of two pixels written by mistake. Treating them as a failure turns that mistake into a clear result. If the writer ever starts using position escapes on purpose, this is the line to revisit.

Replacing ImageMagick altogether would be the wrong trade. A reader written beside the tests can share a misunderstanding of the format with the writer, while an outside decoder cannot easily do so. I therefore keep every ImageMagick check and put the byte check next to it in ExpectImageMagickReads. Each file that goes through that function is then judged twice, and the failure message says which of the two disagrees.

The sweep itself encodes into a buffer of BmpSizeBound bytes for each of the six encodings, at widths 1 to 9 and heights 1 to 3. Height 1 exercises a file whose only row is also its last, and heights 2 and 3 make a reversed row order visible. An indexed picture also works for the two true-colour encodings, because SetIndex paints the palette colour into the RGB pixels. The message carries width, height and encoding number, since a bare failure inside three nested loops would be hard to place.

The header test has a related weakness. For the 40-byte header it looks at the single byte s[28] for the bit count, and for the core header at s[24], although both are 16-bit fields. If bytes 28 and 29 held 8 and 1, the present line would see 8 and pass, while the stored count would be 264. Reading the field through a 16-bit helper gives 264 and fails. The planes field is not checked there at all, although the format requires the value 1, so I add it for both headers. The comment that lists offset 28 among the 32-bit fields has to be corrected as well.

The refusal test has one positive case, the 17-colour picture in Palette8, and it only asks that the encoded size is above zero. A writer that accepted the picture but clipped its indices to 16 colours would pass that line. Pixel (3, 2) of that picture has index 16, the one that a 4-bit index cannot express, so comparing the decoded bytes with the picture shows that the last palette entry really survives. The existing size check stays in place before the comparison.

What these tests should pin down is the format and nothing more. I leave the value of padding bytes and of the fourth byte in 32-bit pixels unchecked, since the writer's header says nothing about them. The new expectations follow from the documented row layout and from the BMP format itself, so a correct writer should meet them without any change of its own. The one assumption I still have to confirm is that BmpSizeBound is sufficient for very small run-length pictures too, which its name promises.

@@ -1,6 +1,7 @@
-// The BMP writer in all six encodings, read back by ImageMagick as an independent decoder: odd
-// widths (row padding, a half-filled last 4-bit byte), run-length rows with long runs, odd and
-// short literals, and the pictures each encoding must refuse.
+// The BMP writer in all six encodings, read back by ImageMagick as an independent decoder and by a
+// strict reader of the file's bytes below: odd widths (row padding, a half-filled last 4-bit byte),
+// run-length rows with long runs, odd and short literals, and the pictures each encoding must
+// refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,73 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-// The pixel comparison goes through ImageMagick as an outside decoder. The BMP file-size field at
-// offset 2 must equal the real length of the file.
+// Reads a little-endian 16-bit field at `at`, which needs two bytes from there.
+uint32_t U16(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+}
+
+// Unpacks the run-length data from `at` to the end of the file into one index per pixel, bottom row
+// first. False when a row is left short or overrun, when a position escape occurs, or when the
+// end-of-bitmap escape is missing or is not the end of the file.
+bool UnpackRle8(const std::string& s, size_t at, size_t width, size_t height,
+                std::vector<uint8_t>& indices) {
+  size_t x = 0;
+  while (at + 2 <= s.size()) {
+    const size_t count = static_cast<uint8_t>(s[at]);
+    const size_t value = static_cast<uint8_t>(s[at + 1]);
+    at += 2;
+    if (count == 0 && value < 3) {
+      if (value == 1) return indices.size() == width * height && at == s.size();
+      if (value == 2 || x != width) return false;
+      x = 0;
+      continue;
+    }
+    const size_t pixels = count > 0 ? count : value;
+    if (x + pixels > width || (count == 0 && at + pixels > s.size())) return false;
+    for (size_t i = 0; i < pixels; ++i)
+      indices.push_back(static_cast<uint8_t>(count > 0 ? s[at - 1] : s[at + i]));
+    if (count == 0) at += pixels + pixels % 2;  // an odd block is padded
+    x += pixels;
+  }
+  return false;
+}
+
+// The pixels of a BMP taken straight from its bytes, in the layout of PictureRgb. Unlike a lenient
+// decoder it insists on the exact layout: uncompressed rows, each padded to four bytes, must fill
+// the file from the pixel offset to its end. Empty when the layout is wrong.
+std::string FileRgb(const std::string& s) {
+  if (s.size() < 26) return "";
+  const bool core = U32(s, 14) == 12;
+  if (!core && s.size() < 54) return "";
+  const size_t width = core ? U16(s, 18) : U32(s, 18);
+  const size_t height = core ? U16(s, 20) : U32(s, 22);
+  const size_t bits = U16(s, core ? 24 : 28);
+  const bool rle = !core && U32(s, 30) == 1;
+  const size_t offset = U32(s, 10);
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  std::vector<uint8_t> indices;
+  if (rle ? !UnpackRle8(s, offset, width, height, indices) : s.size() != offset + stride * height)
+    return "";
+  std::string out;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t row = height - 1 - y;  // the bottom row comes first in the file
+      size_t at = offset + row * stride + x * bits / 8;
+      if (bits <= 8) {
+        size_t index = rle ? indices[row * width + x] : static_cast<uint8_t>(s[at]);
+        if (bits == 4) index = x % 2 == 0 ? index >> 4 : index & 15;
+        at = core ? 26 + index * 3 : 54 + index * 4;
+        if (at + 3 > offset) return "";  // the index is outside the stored palette
+      }
+      out += s[at + 2];  // stored as blue, green, red
+      out += s[at + 1];
+      out += s[at];
+    }
+  return out;
+}
+
+// The pixels are compared twice: as FileRgb finds them in the bytes, and as ImageMagick, an outside
+// decoder, reads them. The BMP file-size field at offset 2 must equal the real length of the file.
 void ExpectImageMagickReads(const ScratchDir& dir, const Picture& p, BmpEncoding e,
                             const std::string& name) {
   std::string path = dir.File(name);
@@ -63,6 +129,7 @@
   ASSERT_GE(file.size(), 26u);
   EXPECT_EQ(file.substr(0, 2), "BM");
   EXPECT_EQ(U32(file, 2), file.size()) << "file size field";
+  EXPECT_TRUE(FileRgb(file) == PictureRgb(p)) << name << ": the bytes hold other pixels";
   bool ok = false;
   std::string size = generator_test::IdentifiedSize(path, ok);
   EXPECT_TRUE(ok) << name;
@@ -89,6 +156,25 @@
   ExpectImageMagickReads(dir, indexed, BmpEncoding::Palette8, "pal8.bmp");
   ExpectImageMagickReads(dir, indexed, BmpEncoding::CorePalette8, "core8.bmp");
   ExpectImageMagickReads(dir, indexed, BmpEncoding::Palette8Rle, "rle8.bmp");
+}
+
+TEST(GeneratorBmp, NarrowPicturesKeepTheRowLayoutInEveryEncoding) {
+  // Widths 1 to 9 meet every amount of row padding, and full and half-filled last 4-bit bytes.
+  const BmpEncoding encodings[] = {BmpEncoding::Rgb24,    BmpEncoding::Rgb32,
+                                   BmpEncoding::Palette8, BmpEncoding::Palette8Rle,
+                                   BmpEncoding::Palette4, BmpEncoding::CorePalette8};
+  for (int width = 1; width <= 9; ++width)
+    for (int height = 1; height <= 3; ++height) {
+      Picture p(width, height);
+      PaintIndexed(p, 16);
+      for (BmpEncoding e : encodings) {
+        std::vector<uint8_t> buffer(BmpSizeBound(p, e));
+        size_t size = EncodeBmp(p, e, buffer.data(), buffer.size());
+        std::string s(reinterpret_cast<const char*>(buffer.data()), size);
+        EXPECT_TRUE(FileRgb(s) == PictureRgb(p))
+            << width << " x " << height << ", encoding " << static_cast<int>(e);
+      }
+    }
 }
 
 TEST(GeneratorBmp, HeadersSayWhatTheEncodingIs) {
@@ -111,16 +197,19 @@
     std::string s(reinterpret_cast<const char*>(buffer.data()), size);
     EXPECT_EQ(U32(s, 14), c.headerSize);
     EXPECT_EQ(U32(s, 10), 14 + c.headerSize + c.paletteBytes) << "pixel data offset";
-    // The core header holds 16-bit width and height at 18 and 20, then planes, with the bit count
-    // at 24. The 40-byte header uses 32-bit fields at 18, 22, 28, 30, 34 and 46.
+    // The core header holds 16-bit width and height at 18 and 20, then planes at 22 and the bit
+    // count at 24. The 40-byte header has 16-bit planes and bit count at 26 and 28, and 32-bit
+    // fields at 18, 22, 30, 34 and 46. Planes is always 1.
     if (c.headerSize == 12) {
-      EXPECT_EQ(s[18] | s[19] << 8, 9);
-      EXPECT_EQ(s[20] | s[21] << 8, 6);
-      EXPECT_EQ(s[24], 8);
+      EXPECT_EQ(U16(s, 18), 9u);
+      EXPECT_EQ(U16(s, 20), 6u);
+      EXPECT_EQ(U16(s, 22), 1u) << "planes";
+      EXPECT_EQ(U16(s, 24), c.bits);
     } else {
       EXPECT_EQ(U32(s, 18), 9u);
       EXPECT_EQ(U32(s, 22), 6u);
-      EXPECT_EQ(static_cast<uint32_t>(s[28]), c.bits);
+      EXPECT_EQ(U16(s, 26), 1u) << "planes";
+      EXPECT_EQ(U16(s, 28), c.bits);
       EXPECT_EQ(U32(s, 30), c.compression);
       // The image size field must cover exactly the bytes from the pixel data offset to the end of
       // the file.
@@ -185,7 +274,11 @@
   // 17 colours are one more than a 4-bit index can reach, but they still fit in 8 bits.
   PaintIndexed(many, 17);
   EXPECT_EQ(EncodeBmp(many, BmpEncoding::Palette4, buffer.data(), buffer.size()), 0u);
-  EXPECT_GT(EncodeBmp(many, BmpEncoding::Palette8, buffer.data(), buffer.size()), 0u);
+  size_t size = EncodeBmp(many, BmpEncoding::Palette8, buffer.data(), buffer.size());
+  EXPECT_GT(size, 0u);
+  // Pixel (3, 2) has index 16, the one that 4 bits cannot hold, so it must survive here.
+  std::string s(reinterpret_cast<const char*>(buffer.data()), size);
+  EXPECT_TRUE(FileRgb(s) == PictureRgb(many)) << "17 colours in 8 bits";
   // Palette8 needs 14 + 40 + 17 * 4 = 122 bytes of headers and palette before any pixel, which is
   // more than 100.
   EXPECT_EQ(EncodeBmp(many, BmpEncoding::Palette8, buffer.data(), 100), 0u) << "buffer too small";
